Some encoded fixtures exist for one special trait: a CRC after each header, a large ID3v2 picture, an ID3v1 trailer. The tests should confirm that the parser sees those traits. Today a CRC fixture encoded without its CRC would go unnoticed, and so would tag bytes passed over as junk, as long as the frame count holds. We want each encoded file checked for whether its frames carry a CRC, and for its bytes adding up to audio frames plus recognised metadata. The byte check should also hold with small chunks and when the reader seeks past tags.

The table of encoded files describes each fixture by name, version, sample rate, channel count and, for an untagged file, the twin whose frame count it must match. For three entries the name says more than the fields do. `cbr_stereo_44k_crc`, `id3v2_picture` and `id3v1_trailer` carry the same values as an ordinary stereo file: `Version::Mpeg1`, 44100, 2 and `nullptr`. The trait that justifies each of these fixtures therefore lives only in a string.

The `Summary` that the tests work from does not help here. It holds the frame count, the format, the largest window and the declared frame count, but nothing about a CRC and nothing about where the bytes of the file went. The seeking test drives a `StreamParser` itself, yet it throws each frame away and only increments `frames`. If the encoding step lost its CRC option, or if the parser treated a tag as junk, the frame counts could still agree.

The parser already exposes what is needed. `FrameHeader::hasCrc` tells whether a CRC follows the header, `Frame::bytes` covers the whole frame, and `metadataBytes()` counts tags by their declared size plus a Xing, Info or VBRI header frame. Its contract says that this count is neither audio nor junk. For a clean encoded file, the frame bytes plus the metadata bytes must therefore equal the file size, and any shortfall is junk or a dropped frame.

I put the expectations in the table, not in name comparisons inside the tests. `EncodedFile` gains `hasCrc` and `minTagBytes`, both with default member initializers, so the ordinary entries stay as they are and only the three special ones state something extra. The alternative is another `std::string_view(file.name) == ...` branch like the one in the seeking test. That scatters fixture facts over test bodies, and a new fixture could easily miss one.

`Summary` could also grow these fields, but it belongs to a shared support header, and only these tests need the numbers. A small `Tally` and a `TakeFrames` function local to this file are enough. `TakeFrames` reads `frame->bytes.size()` before it calls `Next` again, which matters because the span is valid only until the next call to `Feed`, `Finish` or `Next`. It also drains the parser until `Next` returns empty, as the parser asks before each `Feed`.

For the CRC I compare the number of frames with the flag against either all frames or zero. Take `cbr_stereo_44k_crc` encoded by mistake without a CRC, and say it has 80 frames. At present the seeking test sees 80 frames on both sides of its comparison and passes. With the new check `crcFrames` is 0 while 80 is expected, so it fails. The opposite mistake, a parser that reports the flag for a plain file, fails too, because the expected count there is 0. An assertion that there is at least one frame keeps an empty result from passing as 0 equals 0.

For the bytes, take `id3v1_trailer` and suppose it is 33000 bytes long. If the parser passed over the 128-byte trailer as junk, the seeking test would still pass, since no frame is lost. Under the new equation the frames and metadata add up to 32872 instead of 33000, and the test fails. With the tag recognised, the 128 bytes are in `metadataBytes()` and the sum is exact.

The sum alone does not prove that a fixture contains its tag, because a file without one also adds up. That is the reason for `minTagBytes`: at least 128 bytes for the ID3v1 trailer and at least 100000 for the picture. It is a lower bound because the metadata count also includes the header frame, and because the exact size of the picture tag is not this test's concern. The 100000 is the bound the seeking test already uses, so I name it `kMinPictureTagBytes` and use it in both places, which leaves that comparison at the same value.

The untagged file needs the opposite statement. It has no Info or Xing header and probably no ID3 tag either, as its name suggests, so its metadata count should be exactly 0. I key this on `sameFramesAs`, which already marks a file encoded without the header. It catches a parser that swallows a real first audio frame as metadata, which the byte sum by itself would accept.

Chunk size matters for the accounting, because a tag can be split across feeds and its remainder is discarded from later input. I run the byte test with chunks of 1 byte, 1441 bytes and the whole file, which covers a tag header arriving piecemeal, a chunk about one frame long, and everything in a single feed. `metadataBytes()` is read only after `Finish` and a last drain, since an ID3v1 tag can be recognised as the last 128 bytes only once the input has ended.

The seeking test deserves the same equation. There most of the picture tag's bytes are never fed, so the total must come from the declared sizes. If `TakePendingSkip` handed out too great a length, the reader would resume too far on, and the sum would expose that even where resynchronisation hid it from the frame count. Replacing the two counting loops with `TakeFrames` supplies the audio bytes, and the existing comparisons of frames and of bytes fed stay.

One assumption rests on the encoder: it must end its output with a complete frame and write nothing outside frames and tags. I expect that of lame, but a build with the fixtures should confirm it. I leave `vbr_stereo_44k` without an expectation about its bitrates, because a steady tone may not make them vary, and such a check would depend on the encoder and not on the parser.

@@ -22,23 +22,45 @@
   // without that header names its tagged twin instead, whose count it must
   // match.
   const char* sameFramesAs;
+  // Whether the file was encoded with a CRC after each frame header.
+  bool hasCrc = false;
+  // The least number of bytes its ID3 tags take; 0 when it was given none.
+  std::uint64_t minTagBytes = 0;
 };
 
 constexpr double kToneSeconds = 2.0;  // length of every tone the script encodes
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kMinPictureTagBytes = 100000;  // the ID3v2 tag with the picture is larger
 
 const EncodedFile kEncodedFiles[] = {
     {"cbr_stereo_44k", Version::Mpeg1, 44100, 2, nullptr},
     {"cbr_stereo_44k_notag", Version::Mpeg1, 44100, 2, "cbr_stereo_44k"},
-    {"cbr_stereo_44k_crc", Version::Mpeg1, 44100, 2, nullptr},
+    {"cbr_stereo_44k_crc", Version::Mpeg1, 44100, 2, nullptr, true},
     {"vbr_stereo_44k", Version::Mpeg1, 44100, 2, nullptr},
     {"cbr_mono_44k", Version::Mpeg1, 44100, 1, nullptr},
     {"mpeg2_stereo_22k", Version::Mpeg2, 22050, 2, nullptr},
     {"mpeg25_mono_8k", Version::Mpeg25, 8000, 1, nullptr},
-    {"id3v2_picture", Version::Mpeg1, 44100, 2, nullptr},
-    {"id3v1_trailer", Version::Mpeg1, 44100, 2, nullptr},
+    {"id3v2_picture", Version::Mpeg1, 44100, 2, nullptr, false, kMinPictureTagBytes},
+    {"id3v1_trailer", Version::Mpeg1, 44100, 2, nullptr, false, kId3v1Bytes},
 };
 
 void PrintTo(const EncodedFile& file, std::ostream* out) { *out << file.name; }
+
+// What the frames taken from a parser add up to.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t crcFrames = 0;     // frames whose header announces a CRC
+  std::uint64_t audioBytes = 0;  // whole frames, headers included
+};
+
+// Adds every frame the parser can give without more input to `tally`.
+void TakeFrames(StreamParser& parser, Tally& tally) {
+  while (const auto frame = parser.Next()) {
+    ++tally.frames;
+    if (frame->header.hasCrc) ++tally.crcFrames;
+    tally.audioBytes += frame->bytes.size();
+  }
+}
 
 class EncodedFileTest : public testing::TestWithParam<EncodedFile> {};
 
@@ -81,6 +103,43 @@
   }
 }
 
+TEST_P(EncodedFileTest, FramesHaveACrcOnlyWhenEncodedWithOne) {
+  const EncodedFile& file = GetParam();
+  const auto data = ReadFixture(file.name);
+  StreamParser parser;
+  Tally tally;
+  parser.Feed(data);
+  TakeFrames(parser, tally);
+  parser.Finish();
+  TakeFrames(parser, tally);
+
+  ASSERT_GT(tally.frames, 0u) << file.name;
+  EXPECT_EQ(tally.crcFrames, file.hasCrc ? tally.frames : 0u) << file.name;
+}
+
+// Nothing in an encoded file is junk: its tags and its Info/Xing header frame
+// are recognised as such, and the rest is audio frames.
+TEST_P(EncodedFileTest, EveryByteIsAudioOrMetadata) {
+  const EncodedFile& file = GetParam();
+  const auto data = ReadFixture(file.name);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1441}, data.size()}) {
+    StreamParser parser;
+    Tally tally;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      parser.Feed(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
+      TakeFrames(parser, tally);
+    }
+    parser.Finish();
+    TakeFrames(parser, tally);
+
+    EXPECT_EQ(tally.audioBytes + parser.metadataBytes(), data.size()) << file.name << " in chunks of " << chunk;
+    EXPECT_GE(parser.metadataBytes(), file.minTagBytes) << file.name << " in chunks of " << chunk;
+    if (file.sameFramesAs) {
+      EXPECT_EQ(parser.metadataBytes(), 0u) << file.name << " in chunks of " << chunk;
+    }
+  }
+}
+
 // A reader that seeks past the tags the parser announces instead of reading
 // them, as the playback component does with a file.
 TEST_P(EncodedFileTest, SeekingPastTagsGivesTheSameFrames) {
@@ -88,21 +147,24 @@
   const auto data = ReadFixture(file.name);
   constexpr std::size_t kChunk = 4096;
   StreamParser parser;
-  std::size_t frames = 0, fed = 0;
+  Tally tally;
+  std::size_t fed = 0;
   for (std::uint64_t at = 0; at < data.size();) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, data.size() - at));
     parser.Feed(std::span(data).subspan(static_cast<std::size_t>(at), length));
     fed += length;
     at += length;
-    while (parser.Next()) ++frames;
+    TakeFrames(parser, tally);
     at += parser.TakePendingSkip();
   }
   parser.Finish();
-  while (parser.Next()) ++frames;
+  TakeFrames(parser, tally);
 
-  EXPECT_EQ(frames, Summarize(data).frames) << file.name;
+  EXPECT_EQ(tally.frames, Summarize(data).frames) << file.name;
+  // Tags count by their declared sizes, whether they were read or not.
+  EXPECT_EQ(tally.audioBytes + parser.metadataBytes(), data.size()) << file.name;
   if (std::string_view(file.name) == "id3v2_picture") {
-    EXPECT_LT(fed, data.size() - 100000) << "the picture was read instead of skipped";
+    EXPECT_LT(fed, data.size() - kMinPictureTagBytes) << "the picture was read instead of skipped";
   }
 }
 
